In the grid item delegate test, a cell case that sets a late trait, such as bold text, the alternate row look, the cell width or the elide mode, has to repeat the default value of each trait before it. The entries fill up with `{}, {}, false, false, 120`, which hides what a case is about and makes it easy to put a value in the wrong slot. A case that sets the direction or any later trait should state just what differs from an ordinary cell there. Every case must keep its name and describe the same cell as today.

The cases are aggregates of `TCellCase`, initialised by position. The struct gives its fields defaults, but positional initialisation can omit only trailing fields. A case that wants something near the end therefore has to write out everything before it, and the comment above `kEnabled` says as much. The cost is highest for the elide mode, which is the last field: `TooLongElidedInTheMiddle` lists an alignment, a state, a direction, two empty variants, two `false` values and the width 120 before it reaches `Qt::ElideMiddle`.

This is more than an untidy look. `bold` and `alternate` are neighbouring `bool` fields, so swapping their values compiles without complaint, and the same holds for the two colour variants. The test probably compares two renderings of the same cell, so a trait in the wrong slot would still pass while testing something other than what its name says. The copies of 120 are a second weakness: if the default `width` changed, the two elide cases would silently stay at the old value.

What I want is to name a field and give its value, leaving the rest at their defaults. Designated initialisers would express that directly, but they are standard only from C++20, and nothing here tells me that the build uses it. Reordering the fields would just move the burden to other cases. One setter per field would read well, but it would add a row of nearly identical functions to a small test struct.

So I give `TCellCase` a single member template, `With`, which takes a pointer to a data member and a value, and returns a copy with that member assigned. Because it returns a copy, calls can be chained on the temporary that a case creates, and the `Coloured` case needs exactly that for its foreground and background. A member function does not stop the struct from being an aggregate, so the brace-initialised cases still compile. The field type and the value type are separate template parameters, so a `QColor` can be assigned to a `QVariant` field through the usual implicit conversion.

Take `Alternate`. At present it passes the left and vertically centred alignment, `kEnabled`, `Qt::LeftToRight`, `{}`, `{}`, `false` and finally `true`, and the reader has to count to learn that `true` lands in `alternate`. Under the new lines it is the name, the text and `.With(&TCellCase::alternate, true)`. The resulting cell still has `bold` false, `alternate` true and `width` 120. Likewise, `JustFits` ends in `false, false, 40` today and becomes `.With(&TCellCase::width, 40)`, with the same width of 40 and an elide mode that is left at `Qt::ElideRight` in both forms.

I draw the line after the state. Alignment and state come directly after the name and text, so setting them by position costs little, and `TooLongRightToLeft` keeps both in its braces because its state really differs. `TooLongNotElided` likewise keeps its right alignment there and names only the elide mode. `kEnabled` stays useful for cases that add a flag to the default state, but its comment has to change, since a case no longer has to spell out the fields before a late one.

The equivalence rests on each dropped value being equal to the field's default. For `bold`, `alternate` and `width` those are `false`, `false` and 120, and the state default is what `kEnabled` repeats. The defaults for alignment, direction and the two colours still have to be checked against the struct in the same way. One small loss is that assignment inside `With` does not reject narrowing as braces do, so an `int` given to a `bool` field would compile. Naming the field at the call makes such a slip far easier to see than a miscounted position.

No new case is needed, because the cells themselves are meant to be the same. The existing cases already exercise `With` on the direction, both colours, both `bool` fields, the width and the elide mode, so a field type that could not be assigned this way would fail to compile. The case names stay as they are, so any test filter that uses them keeps working.

@@ -37,6 +37,16 @@
     bool alternate = false;
     int width = 120;
     Qt::TextElideMode elide = Qt::ElideRight;
+
+    // A copy of this cell with one field changed, so that a case can set a late field without
+    // spelling out the defaults of those before it.
+    template <typename TField, typename TValue>
+    TCellCase With(TField TCellCase::*field, const TValue& value) const
+    {
+        TCellCase changed = *this;
+        changed.*field = value;
+        return changed;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -112,8 +122,9 @@
     EXPECT_EQ(Painted(grids), Painted(styles));
 }
 
-// Same value as the default state of TCellCase, named because the cases are filled in by position:
-// one that sets a later field must also spell out those before it.
+// Same value as the default state of TCellCase, named for the cases that add a flag to it. The
+// cases fill in name, text, alignment and state by position, and any later field by its name
+// through With.
 const QStyle::State kEnabled = QStyle::State_Enabled | QStyle::State_Active;
 
 // The cases vary one trait at a time for the most part: alignment, state, direction, colours, font
@@ -134,28 +145,25 @@
             "Disabled", QStringLiteral("Greyed"), Qt::AlignLeft | Qt::AlignVCenter, QStyle::State_None},
         TCellCase {"Focused", QStringLiteral("Current"), Qt::AlignLeft | Qt::AlignVCenter,
             kEnabled | QStyle::State_HasFocus},
-        TCellCase {"RightToLeft", QStringLiteral("مرحبا"), Qt::AlignLeft | Qt::AlignVCenter, kEnabled,
-            Qt::RightToLeft},
-        TCellCase {"Coloured", QStringLiteral("Due"), Qt::AlignLeft | Qt::AlignVCenter, kEnabled,
-            Qt::LeftToRight, QColor(Qt::red), QColor(Qt::yellow)},
-        TCellCase {"Bold", QStringLiteral("Heading"), Qt::AlignLeft | Qt::AlignVCenter, kEnabled,
-            Qt::LeftToRight, {}, {}, true},
-        TCellCase {"Alternate", QStringLiteral("Second"), Qt::AlignLeft | Qt::AlignVCenter, kEnabled,
-            Qt::LeftToRight, {}, {}, false, true},
+        TCellCase {"RightToLeft", QStringLiteral("مرحبا")}.With(&TCellCase::direction, Qt::RightToLeft),
+        TCellCase {"Coloured", QStringLiteral("Due")}
+            .With(&TCellCase::foreground, QColor(Qt::red))
+            .With(&TCellCase::background, QColor(Qt::yellow)),
+        TCellCase {"Bold", QStringLiteral("Heading")}.With(&TCellCase::bold, true),
+        TCellCase {"Alternate", QStringLiteral("Second")}.With(&TCellCase::alternate, true),
         TCellCase {"Unicode", QStringLiteral("日本語 Ünïcödé")},
         TCellCase {"TooLong", QStringLiteral("A text far wider than the cell that shows it")},
-        TCellCase {"TooLongElidedInTheMiddle", QStringLiteral("A text far wider than the cell that shows it"),
-            Qt::AlignLeft | Qt::AlignVCenter, kEnabled, Qt::LeftToRight, {}, {}, false, false, 120,
-            Qt::ElideMiddle},
+        TCellCase {"TooLongElidedInTheMiddle", QStringLiteral("A text far wider than the cell that shows it")}
+            .With(&TCellCase::elide, Qt::ElideMiddle),
         TCellCase {"TooLongNotElided", QStringLiteral("A text far wider than the cell that shows it"),
-            Qt::AlignRight | Qt::AlignVCenter, kEnabled, Qt::LeftToRight, {}, {}, false, false, 120,
-            Qt::ElideNone},
+            Qt::AlignRight | Qt::AlignVCenter}
+            .With(&TCellCase::elide, Qt::ElideNone),
         TCellCase {"TooLongRightToLeft", QStringLiteral("مرحبا بالعالم من جدول طويل جدا جدا"),
-            Qt::AlignLeft | Qt::AlignVCenter, kEnabled | QStyle::State_Selected, Qt::RightToLeft},
+            Qt::AlignLeft | Qt::AlignVCenter, kEnabled | QStyle::State_Selected}
+            .With(&TCellCase::direction, Qt::RightToLeft),
         TCellCase {"LengthVariants",
             QStringLiteral("A long variant of the text") + QChar(0x9c) + QStringLiteral("Short")},
-        TCellCase {"JustFits", QStringLiteral("WWWW"), Qt::AlignLeft | Qt::AlignVCenter, kEnabled,
-            Qt::LeftToRight, {}, {}, false, false, 40},
+        TCellCase {"JustFits", QStringLiteral("WWWW")}.With(&TCellCase::width, 40),
         TCellCase {"TwoLines", QStringLiteral("First\nSecond")}, TCellCase {"Empty", QString()}),
     [](const testing::TestParamInfo<TCellCase>& info) { return std::string(info.param.name); });
 
